The order of the entries in a saved results file can depend on how the file list is sorted in the window. Entries whose line in their list is not known all count as line 0, and among themselves they are saved in whatever order the rows currently stand. Saving the same check before and after sorting by a column can therefore give two files that differ only in order, which makes them awkward to compare. Entries with equal line numbers should be saved in the order they were appended, ahead of any malformed line with that number. Line order otherwise stays as it is.

The records of each list are collected in `placed[list]` from two sources, the entry table and the list's malformed lines, and then sorted by line number. The only sort key is `line`. On equal line numbers `std::stable_sort` keeps the order in which the records were pushed, and the comment above it says so: table entries stay in table order, ahead of the malformed lines.

The weak point is table order. `EntryTable::SortBy` physically reorders the rows by the text of a column, so an entry's index says where it currently stands in the window and not where it came from. With distinct line numbers this does no harm, because the sort by `line` restores the list's own order. With equal line numbers nothing restores it, and the window's current sorting reaches the saved file.

Equal line numbers are possible because `Append` takes the line as an optional argument that defaults to 0, and the table's header defines 0 as "not known". All entries of one list without a known line therefore tie with each other. The header promises records in line order, so for such entries the order they were appended in is the best available stand-in, since it is probably the order in which the list was read.

Take a list with no known lines, where `b.txt` is appended first and `a.txt` second, both are good, and the list also has a malformed line 3. Before any sorting, the present code gives `b.txt`, `a.txt`, then the malformed line. After `SortBy(EntryColumn::File, false)` the rows stand as `a.txt`, `b.txt`. Both have `line` 0, so the stable sort leaves them that way, and the same check is now saved as `a.txt`, `b.txt`, malformed line.

The table already keeps what is needed: `AppendedAt(index)` returns where the row stood in the order appended, whatever the current sorting. I give `Placed` a second key, `order`, filled from `AppendedAt(i)` for a table entry, and compare it when the lines are equal. In the example `b.txt` carries `order` 0 and `a.txt` carries 1, so the result is `b.txt`, `a.txt`, malformed line, both before and after the sort by name.

Calling `SortInAppendOrder` before building the records would also give the right order, but the table arrives as a const reference, and saving should not rearrange what the user is looking at. Copying the whole table just to sort the copy would be wasteful, as it is meant to hold up to a hundred thousand entries or so. A second sort key costs one `std::size_t` per record and leaves the table alone.

Malformed lines need an `order` too, and the present rule that they follow table entries on an equal line has to survive. I use `entries.Count()` as the value for all of them. Positions in append order start at 0 and stay below the count, so this value is greater than any entry's. In the example the count is 2, while the entries have 0 and 1. Malformed lines that share a line number then tie on both keys, so the sort must remain stable to keep them in the order of `source.malformed`. That is why I keep `std::stable_sort`, with a comment that gives this new reason.

The comparison now has two steps, so I move it from the lambda into a small named function next to `Placed`, `ComesBefore`. It compares `line` first and looks at `order` only when the lines are equal, so entries with different line numbers come out exactly as they do today. For instance, if the rows stand with line 4 before line 2, the saved order is line 2, then line 4, under both versions. Entries with line 0 also still come ahead of those with a known line. I see no reason to move them, because the missing number gives no hint of where they belong.

One detail in the push needs care. The record is moved from within the same braces that read `record.line`, and the existing comment relies on braces evaluating left to right. Putting `order` between the two keeps `record.line` first and the move last, so the comment remains true. `AppendedAt` returns an `int`, so it needs a cast to `std::size_t` to avoid a narrowing conversion inside the braces.

A test should append several entries to one list without line numbers, in an order that is not alphabetical, set results for them, and compare the records before and after `SortBy` in both directions. It should include a malformed line to check that it still comes last in that list. A second case with known line numbers should sort the table and expect plain line order, and a third should give an entry and a malformed line the same number and expect the entry first. No signature changes, so the save job calls `CheckRecords` as it does now.

@@ -3,7 +3,9 @@
  * file is saved under. Whether a status counts as a check result is decided by one lookup, used
  * both for building the records and for the completeness test, so the two agree. Entries and
  * malformed lines come from separate places, so they are gathered per list with their line numbers
- * and then sorted together.
+ * and then sorted together. The table's rows may stand sorted by one of the window's columns, so
+ * entries with equal line numbers are put in the order they were appended in: what is saved does
+ * not depend on how the window shows it.
  */
 #include "window/rules/SavedResults.h"
 
@@ -33,10 +35,23 @@
     return report::StatusOfListWord(StatusWord(status));
 }
 
+// A record with the two keys that settle its place among the records of its list.
 struct Placed {
-    std::size_t line;
+    std::size_t line; // 0 where the table does not know an entry's line
+    // Where a table entry stood in the order appended; for a malformed line, a number greater than
+    // any entry has.
+    std::size_t order;
     report::EntryRecord record;
 };
+
+// By line number. On an equal one, which all entries without a known line share, table entries go
+// in the order they were appended, ahead of the malformed lines.
+bool ComesBefore(const Placed& a, const Placed& b) {
+    if (a.line != b.line) {
+        return a.line < b.line;
+    }
+    return a.order < b.order;
+}
 
 } // namespace
 
@@ -76,9 +91,13 @@
         } else {
             record.actual = entries.Actual(i);
         }
+        // Not i: that is where the row stands now, which changes when the user sorts the list.
+        const std::size_t appendedAt = static_cast<std::size_t>(entries.AppendedAt(i));
         // Braces evaluate left to right, so the line is read before the record is moved from.
-        placed[list].push_back({record.line, std::move(record)});
+        placed[list].push_back({record.line, appendedAt, std::move(record)});
     }
+    // Positions in the order appended start at 0, so the count is past every one of them.
+    const std::size_t afterEntries = static_cast<std::size_t>(entries.Count());
     std::vector<report::ListRecord> lists;
     for (std::size_t list = 0; list < placed.size(); ++list) {
         const ListSource& source = entries.Source(static_cast<std::uint16_t>(list));
@@ -88,12 +107,11 @@
             record.name = line.text;
             record.line = line.line;
             record.problem = line.problem;
-            placed[list].push_back({line.line, std::move(record)});
+            placed[list].push_back({line.line, afterEntries, std::move(record)});
         }
-        // Stable, so on an equal line number table entries stay in table order, ahead of the
-        // malformed lines added after them.
-        std::stable_sort(placed[list].begin(), placed[list].end(),
-                         [](const Placed& a, const Placed& b) { return a.line < b.line; });
+        // Stable, because malformed lines all carry the same order: on an equal line number they
+        // stay as the list's source holds them.
+        std::stable_sort(placed[list].begin(), placed[list].end(), ComesBefore);
         report::ListRecord record;
         record.path = source.path;
         for (Placed& entry : placed[list]) {
